Nine command handlers of the window, from TeButton5Click to C1_ButtonClick, each repeat their own name in a hand-written lambda so that the engine can run them again after parking them. A wrong name there would compile and show only when a command is parked, as a different command sent to the module. Make it impossible for a handler to hand over a command other than its own. The commands sent, and the reading of the controls anew on each run, must stay as they are.

Each command handler does two jobs today. It reads its controls and calls the engine, and it also builds the `again` argument, a lambda that calls the same handler by name. The engine keeps that argument when an exchange is in flight and runs it later from Timer_Wait. Nine handlers follow this pattern, and in each of them the name inside the lambda has to match the name of the function around it.

Nothing checks that match. All nine handlers have the same signature, so any of their names compiles in any of the lambdas. The four output-logic handlers are the riskiest, because they are near copies on adjacent lines. Suppose C1_ButtonClick passed a lambda calling C0_ButtonClick. With the engine idle, a click would still send loop 1 with `closed` false, which is correct. With an exchange in flight, the parked command would later send loop 1 with `closed` true, the opposite of what the user clicked. The present names are all correct, so this is a trap for the next handler or the next copy, not a live fault.

The cure is to derive the re-run from the command itself. A small template, `RunParkable`, takes a callable that expects a `TCommandHandler` and calls it with a handler that passes the same callable to `RunParkable` again. No handler then spells out what to re-run. I considered a helper taking a pointer to a TForm1 member function, but each handler would still have to write its own name, so the same slip would remain possible. A macro using the function's name would hide too much for so little.

The reading of controls has to stay inside the callable. If a handler read `TeSpinEdit2->IntValueInRange()` first and captured the number, a parked command would send the value from the time of the click, while today it sends what the field holds at the re-run. So the lambdas capture `this` and read the fields in their bodies. TeButton3Click reads no control, so `AlarmResetCommand` itself can be passed, as its only parameter is the handler. For the four radio buttons I add `OutputLogicClick`, which captures the loop, the `closed` bit and a pointer to the other pair's "closed" button. It must capture the button and not its state, for the same reason.

Take a click on B0_Button while C0_Button is checked and an exchange is running. The present lines call `OutputLogicCommand(0, true, true, ...)`, which is parked. If C0_Button is no longer checked when the timer fires, B0_ButtonClick runs again and calls it with 0, true, false. Under the new lines the first call has the same three values, and the re-run asks C0_Button again and also passes 0, true, false. If the command is parked a second time, it gets a fresh handler built from the same callable, just as it does now.

Lifetime needs a moment's thought. The engine may replace the parked handler while that handler is running, for example when the re-run is parked again. `RunParkable` takes its callable by value, so the running command works on its own copy and does not depend on the stored handler surviving. The captured pointers belong to the window, on which today's lambdas already depend through `this`. The re-run no longer passes through the named method, but those methods do nothing besides issuing the command, so no step is skipped.

The comment at the top says that a handler passes itself, which stops being accurate, so I reword it. A useful test parks each command behind a running exchange, changes the control it reads, lets the exchange complete and checks the request that goes out. For the output logic it should cover all four buttons, since a swapped loop or bit would show there. Clicks while idle should send the same requests as before.

@@ -1,7 +1,7 @@
 // The window's handlers that forward into the engine: each reads the
-// controls it needs and hands them over. A command handler passes itself as
-// the command to re-run when the engine parks it; re-run, it reads the
-// controls anew.
+// controls it needs and hands them over. A command the engine may park goes
+// through RunParkable, which gives it itself as the command to re-run;
+// re-run, it reads the controls anew.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -14,12 +14,31 @@
 #include "widgets/radio_button.h"
 #include "widgets/spin_edit.h"
 
+namespace {
+
+// Runs `command`, giving it the handler that runs the same command again.
+// It must read the controls in its body, not capture what they show: a
+// parked command sends what they show when it is re-run.
+template <typename TCommand>
+void RunParkable(TCommand command) {
+  command([command] { RunParkable(command); });
+}
+
+// `otherClosed`: the "closed" button of the other loop's pair.
+void OutputLogicClick(int loop, bool closed, const TRadioButton* otherClosed) {
+  RunParkable([=](const TCommandHandler& again) { OutputLogicCommand(loop, closed, otherClosed->Checked(), again); });
+}
+
+}  // namespace
+
 void TForm1::ComPort1RxChar(int /*count*/) { ReceiveOnPortThread(engine_); }
 void TForm1::ComPort1LineLost() { PortLineLost(); }
 void TForm1::Timer_RxTimer() { CompleteExchange(); }
 void TForm1::Timer_ProgrammTimer() { SchedulerTick(); }
 
-void TForm1::TeButton5Click() { ParameterCommand(TeCheckBox1->isChecked(), [this] { TeButton5Click(); }); }
+void TForm1::TeButton5Click() {
+  RunParkable([this](const TCommandHandler& again) { ParameterCommand(TeCheckBox1->isChecked(), again); });
+}
 void TForm1::CustomItem5Click() { SearchCommand(); }
 
 void TForm1::ChooseDelay(int index) {
@@ -37,23 +56,27 @@
 // from Timer_Wait while the user may be typing in a field that has not been
 // left yet (typed 0 would be the broadcast address, 300 would wrap to 44).
 void TForm1::TeSComboBox1Change() {
-  ModuleBaudCommand(TeSComboBox1->currentIndex(), [this] { TeSComboBox1Change(); });
+  RunParkable([this](const TCommandHandler& again) { ModuleBaudCommand(TeSComboBox1->currentIndex(), again); });
 }
 
 // The request goes to the address the entry shows, typed or not.
 void TForm1::TeButton1Click() {
-  ModuleAddressCommand(TeSpinEdit1->IntValueInRange(), TeSpinEdit2->IntValueInRange(), [this] { TeButton1Click(); });
+  RunParkable([this](const TCommandHandler& again) {
+    ModuleAddressCommand(TeSpinEdit1->IntValueInRange(), TeSpinEdit2->IntValueInRange(), again);
+  });
 }
 
 void TForm1::TeButton2Click() {
-  ResistanceCommand(A0_Button->Checked() ? 0 : 1, TeSpinEdit3->ValueInRange(), [this] { TeButton2Click(); });
+  RunParkable([this](const TCommandHandler& again) {
+    ResistanceCommand(A0_Button->Checked() ? 0 : 1, TeSpinEdit3->ValueInRange(), again);
+  });
 }
 
-void TForm1::TeButton3Click() { AlarmResetCommand([this] { TeButton3Click(); }); }
+void TForm1::TeButton3Click() { RunParkable(AlarmResetCommand); }
 
 // The clicked button fixes its own loop's bit; the other loop's bit is what
 // the other pair's "closed" button shows now.
-void TForm1::B0_ButtonClick() { OutputLogicCommand(0, true, C0_Button->Checked(), [this] { B0_ButtonClick(); }); }
-void TForm1::B1_ButtonClick() { OutputLogicCommand(0, false, C0_Button->Checked(), [this] { B1_ButtonClick(); }); }
-void TForm1::C0_ButtonClick() { OutputLogicCommand(1, true, B0_Button->Checked(), [this] { C0_ButtonClick(); }); }
-void TForm1::C1_ButtonClick() { OutputLogicCommand(1, false, B0_Button->Checked(), [this] { C1_ButtonClick(); }); }
+void TForm1::B0_ButtonClick() { OutputLogicClick(0, true, C0_Button); }
+void TForm1::B1_ButtonClick() { OutputLogicClick(0, false, C0_Button); }
+void TForm1::C0_ButtonClick() { OutputLogicClick(1, true, B0_Button); }
+void TForm1::C1_ButtonClick() { OutputLogicClick(1, false, B0_Button); }
